The open-file dialog, the Save As dialog and the warning confirmation outlive their use. When the waiting task is cancelled, its call returns but the dialog stays on screen, and a dialog whose turn comes after the cancellation still opens. When the application is told to exit while one is open, the main loop cannot end until the user answers it.

These three dialogs should close by themselves in both cases, along with any question a dialog has put over itself, and should not open once it is too late. The caller then gets no answer, also from the confirmation. Answers the user gives stay as they are.

`pick_files`, `pick_save_file` and `confirm` all follow one pattern. Each hands a lambda to `dialog_answer`, and the lambda builds a widget on the main thread, calls `gtk_dialog_run`, reads the answer and destroys the widget. The token goes to `dialog_answer` only. None of the three lambdas captures it, so nothing on the main thread learns that the task has stopped waiting.

The wait itself is sound: `run_on_main_and_wait` returns nullopt as soon as the token fires, and its contract says that the function may still run later with its result dropped. For a short piece of GTK work that is harmless. For a dialog it means a window that asks a question nobody will read the answer to. Take a confirmation whose task is cancelled while it is open: today the caller gets nullopt at once, the dialog stays, and a later click on Yes sets `yes` to true and changes nothing. The user believes they have approved something.

The same gap exists before the dialog opens. If the token fires after the lambda is queued but before it runs, the lambda still builds the widget and enters `gtk_dialog_run`. The dialog then appears for a task that has already gone.

Exit has a related problem with a different cause. `quit` stores the code and calls `gtk_main_quit`, which marks the loop of `gtk_main` as finished. `gtk_dialog_run`, however, spins a loop of its own inside a callback of the main one, and `gtk_main_quit` does not touch that inner loop. With a Save As dialog open, `quit(3)` sets `exit_code` to 3, but `gtk_main` cannot return until the user answers the dialog. Under the new behaviour the dialog is closed from `quit`, its callback returns, and the main loop ends with the same code 3.

Both problems need the same thing: a way to end a running dialog from outside. I want a single function in `Impl`, `run_waited`, that runs a dialog for a waiting task, and the three callers give it the widget, the token and a small function that reads the response. Repeating a cancel callback, a list entry and a late-arrival check in three lambdas would invite one of them to drift. It also gives destruction of the widget one home, after the answer has been read, because the choosers need the live widget to report file names.

The token callback runs on whichever thread cancels, so it must not touch GTK. It only queues the closing through `run_on_main`. The inner dialog loop serves the same main context, so the queued work runs while the dialog is open. If the token fires between the first check and the registration, `on_cancel` calls back at once; the work is queued all the same and runs as soon as the dialog's loop starts. The registration is reset right after the run, and its contract guarantees that the callback is not running afterwards.

A queued closing can still arrive after the user has answered and the widget is destroyed. For that reason the callback holds a small shared record rather than the raw widget pointer, and the record's pointer is set to null when the run ends. A late closing finds null and returns. The callback also holds no pointer to `Impl`, so it stays harmless even if it is delivered after the window object has gone.

To close a dialog I send it `GTK_RESPONSE_NONE`, the documented way to make `gtk_dialog_run` return, and then hide it. Hiding matters when two tasks have dialogs open together. The later dialog's loop runs inside the earlier one's, so the earlier `gtk_dialog_run` cannot return until the later one does. Without the hide, a cancelled first dialog would stay visible under the second one.

Save As needs one more step. With `ask_replace` set, the chooser puts its own question over itself when the user accepts an existing name, and that question is another dialog with a loop of its own. Ending only the chooser would leave the question on screen and the stack blocked beneath it. So the closing first goes through the toplevel windows and ends every dialog that is transient for the one being closed, then the dialog itself. A `GTK_RESPONSE_NONE` to the question is not consent, so the chooser does not accept the name. The toplevel list carries no references, so I take one on each window while walking it.

I decide whether the answer counts by a flag on the record, not by comparing the response with `GTK_RESPONSE_NONE`. The contract of `new_confirmation` says that any response other than yes means no, so the response value alone should not carry a second meaning. With the flag, every response the user gives reaches the reading function as it does today, and a closing from our side always produces no answer.

For `confirm` this changes the lambda's result from `bool` to an optional. An exit fires no token, so a plain false would tell the caller that the user had said no, when nobody answered. Nullopt is already what `confirm` gives on cancellation, and callers have to deal with it. It also fits `dialog_answer`, which unwraps an optional from the two choosers in the same way. Pressing No, or closing the confirmation by hand, still gives false.

In `quit` the order is simple: set the code, end the main loop, then close the open dialogs. Closing only sends responses and hides widgets. The entries leave the list later, when each `run_waited` resumes, so walking the list inside `quit` is safe. A dialog whose turn comes once `quitting` is set is destroyed unshown, through the same check as the one for a fired token.

The alternative that avoids inner loops is to show each dialog without blocking and finish from a response handler, as the question behind `ask` does. That would mean a different wait for every caller of `dialog_answer`, and much more risk for the same visible result. The folder dialog is not part of this, because `run_folder_dialog` builds and runs its own widget and gives the shell no handle on it. Closing it would have to start there.

Tests should use real dialogs, since the fixed answers of `test_hooks` return before any widget exists. One case per dialog should cancel the token while it is open and check for nullopt and for no remaining visible toplevel dialog. A second should cancel before the main loop reaches the lambda and check that nothing is shown. A third should call `exit(3)` with a confirmation open and check that `run` returns 3 without input. The Save As case with `ask_replace` and an existing name deserves its own test, cancelled while the replace question is up. Finally, Yes must still give true, No false, and an accepted chooser its paths.

@@ -41,7 +41,8 @@
 constexpr guint kReceiptWaitMs = 3000;
 
 // A modal dialog's answer: the test hook's fixed answer when one is set, else what show() answers
-// on the main loop. Nothing when the user cancelled or the token fired first.
+// on the main loop. Nothing when the user cancelled or the token fired first, or when show() closed
+// its dialog because the window is ending (Impl::run_waited).
 template <typename T, typename Show>
 std::optional<T> dialog_answer(const std::optional<T>& fixed, const core::CancellationToken& token,
                                Show show) {
@@ -121,6 +122,14 @@
   std::uint64_t next_receipt = 0;
   // The folder last chosen in the folder dialog; the next one opens beside it. Main thread only.
   std::optional<std::string> last_folder;
+  // A dialog that run_waited runs. The widget is null once the run has ended, so that a withdrawal
+  // that comes late finds nothing to close.
+  struct WaitedDialog {
+    GtkWidget* widget = nullptr;
+    bool withdrawn = false;  // closed from our side: whatever it answers is not the user's
+  };
+  // The ones open now, oldest first. Main thread only.
+  std::vector<std::shared_ptr<WaitedDialog>> waited_dialogs;
 
   explicit Impl(ShellConfig c) : config(std::move(c)), assets(config.assets) {}
 
@@ -374,6 +383,8 @@
     if (quitting.exchange(true)) return;
     exit_code = code;
     gtk_main_quit();
+    // An open dialog runs a loop of its own inside the main one, which cannot end before it does.
+    for (const auto& waited : waited_dialogs) withdraw(*waited);
   }
 
   // ---- file drops ----
@@ -420,6 +431,54 @@
     auto paths = local_paths_from_uri_list(uris);
     gtk_drag_finish(context, !paths.empty(), FALSE, time);
     if (!paths.empty() && self->handlers.files_dropped) self->handlers.files_dropped(std::move(paths));
+  }
+
+  // ---- dialogs a task waits on ----
+  // Makes a dialog's gtk_dialog_run return. The dialog is hidden at once as well: while the loop of
+  // a dialog opened later runs inside this one's, this one's run returns only after that.
+  static void end_dialog(GtkWidget* dialog) {
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_NONE);
+    gtk_widget_hide(dialog);
+  }
+
+  // Closes a dialog whose answer nobody needs any more, after the dialogs it has put over itself
+  // (the Save As dialog's question whether to replace a file), which run loops of their own.
+  static void withdraw(WaitedDialog& waited) {
+    if (waited.widget == nullptr) return;
+    waited.withdrawn = true;
+    GtkWindow* parent = GTK_WINDOW(waited.widget);
+    GList* windows = gtk_window_list_toplevels();
+    // The list holds no references, and a dialog may be destroyed by what handles its response.
+    for (GList* w = windows; w != nullptr; w = w->next) g_object_ref(w->data);
+    for (GList* w = windows; w != nullptr; w = w->next) {
+      if (GTK_IS_DIALOG(w->data) && gtk_window_get_transient_for(GTK_WINDOW(w->data)) == parent)
+        end_dialog(GTK_WIDGET(w->data));
+    }
+    g_list_free_full(windows, g_object_unref);
+    end_dialog(waited.widget);
+  }
+
+  // Runs a dialog for a task that waits on it, and destroys it. The answer is what read() makes of
+  // the response while the widget still exists; nothing when the token fires or the window ends,
+  // be it before the dialog is shown (it then never is) or while it is open (it then closes).
+  template <typename T, typename Read>
+  std::optional<T> run_waited(GtkWidget* dialog, const core::CancellationToken& token, Read read) {
+    std::optional<T> answer;
+    if (!quitting && !token.is_cancelled()) {
+      auto waited = std::make_shared<WaitedDialog>();
+      waited->widget = dialog;
+      waited_dialogs.push_back(waited);
+      // The token fires on any thread; the dialog's own loop runs what is queued for the main one.
+      core::CancelRegistration watch =
+          token.on_cancel([waited] { run_on_main([waited] { withdraw(*waited); }); });
+      const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+      watch.reset();
+      waited->widget = nullptr;
+      std::erase(waited_dialogs, waited);
+      if (!waited->withdrawn) answer = read(response);
+    }
+    gtk_widget_destroy(dialog);
+    return answer;
   }
 
   // ---- setup ----
@@ -644,7 +703,7 @@
   Impl* impl = impl_.get();
   return dialog_answer(
       impl->config.test_hooks.picked_files, token,
-      [impl, dialog]() -> std::optional<std::vector<std::string>> {
+      [impl, dialog, token]() -> std::optional<std::vector<std::string>> {
         GtkWidget* chooser = gtk_file_chooser_dialog_new(
             dialog.title.c_str(), GTK_WINDOW(impl->window), GTK_FILE_CHOOSER_ACTION_OPEN, "ยกเลิก",
             GTK_RESPONSE_CANCEL, "เลือก", GTK_RESPONSE_ACCEPT, nullptr);
@@ -658,17 +717,17 @@
         }
         if (dialog.folder)
           gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), dialog.folder->c_str());
-        std::optional<std::vector<std::string>> files;
-        if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-          files.emplace();
-          GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
-          for (GSList* n = names; n != nullptr; n = n->next) {
-            files->emplace_back(static_cast<const char*>(n->data));
-          }
-          g_slist_free_full(names, g_free);
-        }
-        gtk_widget_destroy(chooser);
-        return files;
+        return impl->run_waited<std::vector<std::string>>(
+            chooser, token, [chooser](gint response) -> std::optional<std::vector<std::string>> {
+              if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
+              std::vector<std::string> files;
+              GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
+              for (GSList* n = names; n != nullptr; n = n->next) {
+                files.emplace_back(static_cast<const char*>(n->data));
+              }
+              g_slist_free_full(names, g_free);
+              return files;
+            });
       });
 }
 
@@ -680,7 +739,7 @@
     // Like a user who accepted the name: an existing file was confirmed by the dialog's question.
     hooked = SavedFile{*fixed, dialog.ask_replace && g_file_test(fixed->c_str(), G_FILE_TEST_EXISTS)};
   }
-  return dialog_answer(hooked, token, [impl, dialog]() -> std::optional<SavedFile> {
+  return dialog_answer(hooked, token, [impl, dialog, token]() -> std::optional<SavedFile> {
     GtkWidget* chooser = gtk_file_chooser_dialog_new(
         dialog.title.c_str(), GTK_WINDOW(impl->window), GTK_FILE_CHOOSER_ACTION_SAVE, "ยกเลิก",
         GTK_RESPONSE_CANCEL, "บันทึก", GTK_RESPONSE_ACCEPT, nullptr);
@@ -691,16 +750,16 @@
     add_extension_patterns(filter, dialog.extension);
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), dialog.suggested_name.c_str());
-    std::optional<SavedFile> path;
-    if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-      if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
-        // The chooser accepts an existing name only after the user agreed to replace it.
-        path = SavedFile{name, dialog.ask_replace && g_file_test(name, G_FILE_TEST_EXISTS)};
-        g_free(name);
-      }
-    }
-    gtk_widget_destroy(chooser);
-    return path;
+    return impl->run_waited<SavedFile>(
+        chooser, token, [chooser, &dialog](gint response) -> std::optional<SavedFile> {
+          if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
+          gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+          if (name == nullptr) return std::nullopt;
+          // The chooser accepts an existing name only after the user agreed to replace it.
+          SavedFile chosen{name, dialog.ask_replace && g_file_test(name, G_FILE_TEST_EXISTS)};
+          g_free(name);
+          return chosen;
+        });
   });
 }
 
@@ -716,12 +775,13 @@
 
 std::optional<bool> Shell::confirm(const ConfirmDialog& dialog, const core::CancellationToken& token) {
   Impl* impl = impl_.get();
-  return dialog_answer(impl->config.test_hooks.confirmed, token, [dialog]() -> bool {
-    GtkWidget* question = new_confirmation(dialog);
-    const bool yes = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_YES;
-    gtk_widget_destroy(question);
-    return yes;
-  });
+  return dialog_answer(
+      impl->config.test_hooks.confirmed, token, [impl, dialog, token]() -> std::optional<bool> {
+        // Every response but yes is the user's no; a dialog closed from our side has no answer.
+        return impl->run_waited<bool>(
+            new_confirmation(dialog), token,
+            [](gint response) -> std::optional<bool> { return response == GTK_RESPONSE_YES; });
+      });
 }
 
 std::optional<std::vector<std::string>> Shell::clipboard_file_uris(const core::CancellationToken& token) {
